The containment tests trust process ids too readily. If hatsim cannot be started, the kill test still waits for a program that will never come. If a check fails early, that test leaves hatsim running. The printed id is used even when it is no valid process id, and nothing shows that the program was alive before hatsim was killed. The shell case checks the count that hatsim reports, but not that both processes are gone. These cases should fail promptly and clearly, leave no hatsim behind, and prove that real processes ended.

The kill test starts hatsim, waits for the program's "ready " line, waits for two files in the frames folder, and then sends SIGKILL. Between `start` and `kill` there are two fatal assertions, and each of them returns from the test body when it fails. Nothing on that path ends the process in `pid`. A failed assertion therefore leaves hatsim running, and probably the program under it as well, while `TearDown` inspects the temporary folder. That is a poor outcome for a test whose subject is that nothing survives.

The result of `start` is not examined either. The declaration of `testsupport::start` says that it gives -1 where no process could be made. In that case the test goes on to `wait_for_line`, whose default timeout is 60 seconds, and only then fails on an empty string. The later `kill(pid, SIGKILL)` is not reached with -1 today, because the assertion on `program` returns first. Still, -1 passed to `kill` addresses every process that the caller may signal, so I want the value ruled out where it arises.

The second weakness is how the printed ids are read. `std::stoi` throws on text without a number and on a number out of range, and it accepts 0 and negative numbers. Suppose the program prints "ready abc". Today `program` is "abc", the assertion that it is not empty passes, hatsim is killed, and `std::stoi` then throws `std::invalid_argument`, which says little about the cause. Suppose it prints "ready 0" instead. Now `std::stoi` gives 0, and `ends_within` is asked about process 0. It probably answers that no such process exists, which would let the check pass without testing anything.

A small function, `pid_in`, covers both inputs. It reads the leading number with `std::strtoll` and gives -1 unless the value is positive and fits `pid_t`. For "abc" the parsed value is 0, and for "0" it is 0 as well, so both give -1. A following `ASSERT_GT` then fails and prints the text that was read. For "1234" the result is 1234, as with `std::stoi`. I use `std::strtoll` rather than `std::strtol` because `long` can be as narrow as `pid_t` on a 32-bit board. An overlong number would then be clamped to a value that looks like a valid id. Text after the number is still tolerated, so a longer "ready " line keeps working.

For the cleanup I prefer an object with a destructor to a `kill` before each assertion. Assertions return from the middle of the test and an exception may leave it too, so only the end of the scope covers all these exits. `StartedHatsim` holds the pid and offers `kill_and_wait`, which sends SIGKILL and returns what `testsupport::wait_for` reports. The test calls it on the normal path, and the destructor calls it on the others. The pid is replaced by -1 on the first call, so the destructor cannot signal a process that has already been reaped and whose id may have been reused. The object is local to the test body, so it is destroyed before `TearDown` runs.

The kill test also has a gap in what it proves. It checks that the program is gone within 10 seconds after hatsim dies, but it does not check that the program was there beforehand. If the program had already exited, the final check would hold for the wrong reason. I therefore ask `ends_within` with a zero timeout just before the kill and require the answer to be false. This should be safe with the program as it stands, because the test already needs hatsim to be running at that point to see the status `128 + SIGKILL`. hatsim probably would not run on for long after its program had ended.

The test of leftover processes needs the same care. Its regular expression requires digits after "left ", so text such as "left abc" is already refused. "left 0" and "left 99999999999" do match, however. Today the first passes 0 to `ends_within`, and the second makes `std::stoi` throw `std::out_of_range`. With `pid_in` both become -1 and fail on a clear assertion.

The shell half of that test relies entirely on hatsim's message about two ended processes. A wrong message and a surviving `sleep` would go unnoticed together. The shell can report both ids itself: it keeps the first `$!` in a variable and echoes it along with the second. The test then reads both and requires each to be gone with a zero timeout, the same standard that the forked copy already meets. The two background processes, the exit status 3 and the expected message stay as they are.

I place these new checks after the elapsed time check, because the fatal assertion on the regular expression would otherwise skip it. The existing checks of the status, the message and the time all remain. I do not add cases such as a process that ignores signals or a program that is itself killed, because the expected count and status there do not follow from anything these tests already establish.

The change concerns the tests alone, so hatsim and the shared helpers behave as before. The new code needs `<limits>` for the range of `pid_t` and `<utility>` for `std::exchange`. What should be pinned down is that every id handed to `ends_within` here is positive, that the killed program was running first, and that both shell leftovers are really gone.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hatsim/run_support.h"
@@ -21,6 +23,38 @@
 using namespace hatsimtest;
 
 using Contained = HatsimRun;
+
+// The process id that the text starts with, or -1 where it starts with none. 0 and negative
+// numbers are none: no single process has them.
+pid_t pid_in(const std::string &text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) {
+        return -1;
+    }
+    return static_cast<pid_t>(value);
+}
+
+// A started hatsim, killed and reaped at the end of the scope where the test has not done so: a
+// failed check leaves no hatsim running.
+class StartedHatsim {
+public:
+    explicit StartedHatsim(pid_t pid) : pid_(pid) {}
+    ~StartedHatsim() { kill_and_wait(); }
+    StartedHatsim(const StartedHatsim &) = delete;
+    StartedHatsim &operator=(const StartedHatsim &) = delete;
+
+    // Its status as wait_for() gives it, or -1 where there is no process (any more).
+    int kill_and_wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) {
+            return -1;
+        }
+        return testsupport::wait_for(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(Contained, ClosedStandardOutputKeepsTheProgramsLinesOutOfTheTrace) {
     const fs::path trace = work_ / "trace";
@@ -49,12 +83,18 @@
     const fs::path frames = work_ / "frames";
     const pid_t pid = start(
         {"--frames", frames.string(), "--record", "run.gif", "--", scenarios_path(), "frames"});
+    ASSERT_GT(pid, 0) << "hatsim could not be started";
+    StartedHatsim running(pid);
     const std::string program = wait_for_line(work_ / "out", "ready ");
     ASSERT_NE(program, "") << err();
+    const pid_t program_pid = pid_in(program);
+    ASSERT_GT(program_pid, 0) << "not a process id: " << program;
     ASSERT_TRUE(holds_files(frames, 2, std::chrono::seconds(60))) << err();
-    kill(pid, SIGKILL);
-    EXPECT_EQ(testsupport::wait_for(pid), 128 + SIGKILL);
-    EXPECT_TRUE(ends_within(std::stoi(program), std::chrono::seconds(10)))
+    // Had the program ended by itself, its being gone below would say nothing.
+    ASSERT_FALSE(ends_within(program_pid, std::chrono::milliseconds(0)))
+        << "the program " << program << " ended before hatsim was killed";
+    EXPECT_EQ(running.kill_and_wait(), 128 + SIGKILL);
+    EXPECT_TRUE(ends_within(program_pid, std::chrono::seconds(10)))
         << "the program " << program << " runs on after hatsim was killed";
     // Nothing of the run in the temporary folder (see TearDown), and only whole frames.
     for (const std::string &name : names_in(frames)) {
@@ -76,15 +116,27 @@
         << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(left (\d+)\n)"))) << r.out;
-    EXPECT_TRUE(ends_within(std::stoi(m[1]), std::chrono::milliseconds(0)));
+    const pid_t left = pid_in(m[1]);
+    ASSERT_GT(left, 0) << r.out;
+    EXPECT_TRUE(ends_within(left, std::chrono::milliseconds(0)));
 
     // A process that does not use the board, too, and the program's own status stays.
-    const RunResult shell = hatsim({"--", "/bin/sh", "-c", "sleep 1000 & sleep 1000 & exit 3"});
+    const RunResult shell =
+        hatsim({"--", "/bin/sh", "-c",
+                "sleep 1000 & first=$!; sleep 1000 & echo left $first $!; exit 3"});
     EXPECT_EQ(shell.status, 3) << shell.err;
     EXPECT_NE(shell.err.find("hatsim: ended 2 processes that /bin/sh left running\n"),
               std::string::npos)
         << shell.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    // Both are gone, not only counted.
+    ASSERT_TRUE(std::regex_search(shell.out, m, std::regex(R"(left (\d+) (\d+)\n)")))
+        << shell.out;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const pid_t sleeper = pid_in(m[i]);
+        ASSERT_GT(sleeper, 0) << shell.out;
+        EXPECT_TRUE(ends_within(sleeper, std::chrono::milliseconds(0))) << sleeper;
+    }
 }
 
 TEST_F(Contained, ARunThatLeavesNothingRunningSaysNothingOfIt) {
